The series index is meant to say what the pictures show and what they are made from, but it says nothing about overlay files. A map with towns and fault lines drawn over it gets the same index as one without them, so nobody can tell later which files to supply to make the pictures again. The index should name the point files and line files drawn over a series. It should also say when each picture draws only the shapes inside its own slice or slab. Where no overlays are drawn, including perspective series, the index must read as it does today.

The index describes a series by its inputs and settings, and then lists the pictures with the bounds each one draws from. The request also carries two lists of files, `overlayPoints` and `overlayLines`, whose shapes are drawn over the plane pictures with a legend. Nothing in `SeriesIndexText` reads either list. After the optional section entry, the code goes straight on to the world files, so the overlays leave no trace in the JSON.

This matters because overlays change the pixels of a picture without changing any number the index already holds. Suppose a spatial series is run with `overlayPoints` holding `towns.csv` and `overlayLines` holding `coast.geojson`. Its index has the same keys and values as that of the same series run without those files. With the new entry, and with `steps.slabbed` set, the index gains an `overlays` object with `points` as `["towns.csv"]`, `lines` as `["coast.geojson"]` and `within` as `"slice"`.

The `within` value is there because the file names alone do not fully say what a picture shows. `SeriesSteps` documents that with `slabbed` each picture draws only the overlays inside its own bounds along the direction of view. A town missing from one slice is then expected and does not point to a fault in the file. I want the value to be the key under which each picture already stores those bounds, so that a reader can go from `"slice"` or `"slab"` directly to the right entry. For a time series with only `faults.geojson` as a line file and `slabbed` false, the object is just `lines` with that one name.

That key is chosen today by a nested conditional inside the picture loop: `slab` for a section, `slice` for another spatial series, and `window` otherwise. Repeating the conditional for the overlays would let the two drift apart, and `within` could then name a key that no picture has. I therefore choose the name once, before the loop, and use it in both places. The expression and its values are the same, so the entries of the pictures do not change.

What to test for is the main decision. Going by the request's lists alone would be simplest, but the request says what was asked for, while `ctx.overlays` holds the shapes placed among the events and is null when there are none. An index should record what was drawn, so a null pointer gives no entry. The perspective needs its own test, because overlays belong to the plane pictures and a request may still name the files. I recognise it by the `Time` kind together with the `Perspective` direction, since that is how `CalculationKind` defines perspective pictures.

I considered recording overlays on every picture, with the shapes each one actually drew. `IndexedPicture` has no such information, and the file lists are the same for the whole series, so this would either repeat the same names many times or need the drawing code to report back. One entry for the series, plus the bounds each picture already has, gives the reader the same answer. I keep the paths as the request gives them, because those are what someone would pass again to repeat the run.

Compatibility is a matter of leaving things out. The helper returns an empty object when nothing is drawn, and the caller adds the key only for an object that is not empty. `within` is also written only once a file list is present, so it can never stand alone. Programs that read the index will see a new key for series with overlays. A reader that looks keys up by name should not mind, although a strict schema would have to allow for it.

Tests should pin down a sliced series with both lists, a section whose `within` is `"slab"`, and a series with only one list and `slabbed` false, where both the other list and `within` are absent. They should also check that a null `ctx.overlays` and a perspective request that names files both give no `overlays` key. A last check is that the value of `within` is a key of every listed picture, since that link is what makes it useful.

@@ -62,6 +62,32 @@
     return entry;
 }
 
+// The overlay files drawn over the pictures, by the paths the request gives. `boundsName` is
+// the key of a picture's bounds: "within" names it when each picture draws only the shapes
+// inside them, and is left out when the bounds do not limit the shapes. An empty object when
+// no overlay is drawn.
+ordered_json OverlaysEntry(const SeriesContext& ctx, const SeriesSteps& steps,
+                           const char* boundsName) {
+    ordered_json entry = ordered_json::object();
+    const CalculationRequest& request = ctx.request;
+    // Overlays go over the plane pictures: a perspective has none, whatever the request names.
+    const bool perspective = request.kind == CalculationKind::Time &&
+                             request.direction == ViewDirection::Perspective;
+    if (ctx.overlays == nullptr || perspective) {
+        return entry;
+    }
+    if (!request.output.overlayPoints.empty()) {
+        entry["points"] = request.output.overlayPoints;
+    }
+    if (!request.output.overlayLines.empty()) {
+        entry["lines"] = request.output.overlayLines;
+    }
+    if (steps.slabbed && !entry.empty()) {
+        entry["within"] = boundsName;
+    }
+    return entry;
+}
+
 std::string IndexFailureText(const std::string& path, const std::string& reason) {
     return "Cannot write the series index " + path + ": " + reason;
 }
@@ -73,6 +99,8 @@
     const CalculationRequest& request = ctx.request;
     const bool spatial = request.kind == CalculationKind::Spatial;
     const bool section = ctx.section != nullptr;
+    // The key of each picture's bounds, which the overlays' entry refers to.
+    const char* const boundsName = section ? "slab" : spatial ? "slice" : "window";
     ordered_json list = ordered_json::array();
     for (const IndexedPicture& picture : pictures) {
         ordered_json entry = {{"number", picture.number}, {"file", picture.file}};
@@ -89,7 +117,7 @@
         }
         entry["horizontal"] = Axis(steps.extent.horizontal, steps.scale.horizontal);
         entry["vertical"] = Axis(steps.extent.vertical, steps.scale.vertical);
-        entry[section ? "slab" : spatial ? "slice" : "window"] = Bounds(picture.bounds);
+        entry[boundsName] = Bounds(picture.bounds);
         // A calendar or growing window's calendar start and end.
         if (!spatial && !ctx.windows.empty()) {
             if (const std::string start = CalendarTimeOf(ctx, picture.bounds.min); !start.empty()) {
@@ -148,6 +176,11 @@
     if (section) {
         index["section"] = SectionEntry(request.output.section, *ctx.section);
     }
+    // The overlays only when some are drawn, so an index of pictures without them reads as
+    // it always did.
+    if (ordered_json overlays = OverlaysEntry(ctx, steps, boundsName); !overlays.empty()) {
+        index["overlays"] = std::move(overlays);
+    }
     // The frame the world files beside the density files are in: the catalogue's own plane,
     // which no standard coordinate system names.
     if (!steps.worldFile.empty() && ctx.catalogue != nullptr) {
